With the default thread setting, extraction starts up to one thread per core (at most 16) whenever there are that many files, even if the files are tiny. For a small archive, starting the helpers can cost more than the extraction. The default should scale with the amount of work, still using every core up to 16 for large jobs. An explicit thread count must be honoured as before.

When `options.threads` is 0, `thread_count` takes the number of cores, limits it to `kMaxThreads`, and then limits it again to the number of jobs. The size of the jobs plays no part. `run_jobs` starts `threads - 1` helpers, so twenty files of 2 KiB each on an eight-core machine give eight threads, which means seven helpers for 40 KiB of compressed data. Starting and joining those helpers probably takes longer than the little work they take over.

The queue already holds every job with its entry, and `compressed_size` is there to read, so `JobQueue` is the natural place to estimate the work. Compressed size alone would be misleading, because a thousand empty files still have to be opened and created. I therefore add a fixed 16 KiB of work per file. One thread's worth of work is 256 KiB, and the estimate is the total divided by that. A file is extracted by a single thread, so I cap the size it contributes at 256 KiB; otherwise one huge file beside a tiny one would appear to need many threads. The cap also keeps the sum far from overflow, whatever size an entry claims.

With the new lines, the twenty 2 KiB files count as 360 KiB, which divides to 1, so the calling thread does everything and no helper starts. Two hundred such files count as 3600 KiB, which divides to 14, and on eight cores that is clamped to eight threads, the same as today. Two files of 50 MiB count as 272 KiB each, 544 KiB together, and still get two threads on a machine with at least two cores. An empty queue yields 0, which the clamp raises to 1.

A simpler rule would be a minimum number of files, but it would put two large files on one thread, where parallel work pays off most. I also leave an explicit `threads` value out of the estimate: a caller who asks for four threads gets four, limited only by the number of jobs as before. `ExtractOptions` describes 0 as one per core, at most 16. That already works as a ceiling, since fewer jobs give fewer threads, and it remains the ceiling here. The estimate does have a weak spot: a small entry that expands enormously is undercounted, so a few of those may run one after another where they run in parallel today. The 256 KiB threshold limits how much compressed data can be affected that way.

The thread count decides only how the jobs are spread, and extraction promises the same files and the same answer as going entry by entry, so existing callers should notice nothing but timing. A test should pin that promise down by extracting a handful of tiny files and a set of large ones, with the default and with an explicit count, and comparing the output and the reported failure.

@@ -80,8 +80,20 @@
     return k < m_jobs.size() ? &m_jobs[k] : nullptr;
   }
   std::size_t size() const { return m_jobs.size(); }
+  // How many threads the jobs can keep busy; 0 if they are less than one thread's worth. One
+  // thread extracts a whole file, so what a file has beyond kWorkPerThread does not count.
+  std::uint64_t useful_threads() const {
+    std::uint64_t total = 0;
+    for (const FileJob& job : m_jobs)
+      total += std::min<std::uint64_t>(job.entry->compressed_size, kWorkPerThread) + kWorkPerFile;
+    return total / kWorkPerThread;
+  }
 
  private:
+  // Work is measured in compressed bytes; opening and creating a file counts as kWorkPerFile.
+  static constexpr std::uint64_t kWorkPerThread = 256 * 1024;
+  static constexpr std::uint64_t kWorkPerFile = 16 * 1024;
+
   std::vector<FileJob> m_jobs;
   std::atomic<std::size_t> m_next{0};
 };
@@ -95,16 +107,22 @@
   }
 }
 
-unsigned thread_count(ExtractOptions options, std::size_t jobs) {
-  unsigned threads = options.threads ? options.threads : std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
-  return static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(jobs, 1)));
+// The threads asked for, or by default as many as the work is worth, at most one per core and
+// kMaxThreads; never more than there are jobs.
+unsigned thread_count(ExtractOptions options, const JobQueue& queue) {
+  unsigned threads = options.threads;
+  if (threads == 0) {
+    const unsigned most = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
+    threads = static_cast<unsigned>(std::clamp<std::uint64_t>(queue.useful_threads(), 1, most));
+  }
+  return static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(queue.size(), 1)));
 }
 
-// Runs the jobs on this thread and on helpers.
+// Runs the jobs on this thread and, where the work is worth it, on helpers.
 void run_jobs(const ZipArchive& archive, const OutputTree& tree, JobQueue& queue,
               FirstFailure& failures, ExtractOptions options) {
   std::vector<std::jthread> helpers;
-  const unsigned threads = thread_count(options, queue.size());
+  const unsigned threads = thread_count(options, queue);
   for (unsigned i = 1; i < threads; ++i) {
     try {
       helpers.emplace_back([&] { work(archive, tree, queue, failures); });
